The cutting rules of SetNetworkTestText have no test of their own: the character limit, the byte kept for the terminator, and the zeros behind a shorter text. Add cases for these, because leftover bytes of an earlier text would otherwise end up in the stored record.

The neighbouring test ends by reading a text field that has no terminator, and NetworkTestText answers with kNetworkTestTextBytes - 1 characters. That covers the reading side. The setter makes promises of its own: it cuts to max_chars, it cuts to what fits with the NUL, and it zeroes the remaining text bytes. The vector comparisons probably go through the setter too, but they start from a zeroed record, so they would hardly notice a setter that leaves old bytes in place.

I want one test that uses the same record twice. The first call passes 256 'd' characters with a limit of 256, so the limit allows the whole text and just the field size can cut it. The expected text is 255 characters long. Checking this through NetworkTestText alone is not enough, because that function stops one character short even when the terminator is missing. The test therefore also looks at the last byte of record.text directly.

The second call writes "abcdef" with a limit of 4 over that long text. The expected text is "abcd", and the bytes from index 4 to the end of the field must be zero. A setter that wrote just "abcd" and one NUL would still read back correctly, yet it would leave 'd' bytes from index 5 onwards. Starting the second case from a fresh record would hide exactly that mistake, so the order of the two calls matters and deserves a comment.

The scan over the tail uses std::all_of, which needs the <algorithm> header. The include block goes straight from gtest to <bit>, although the neighbouring test already calls std::fill, so that header belongs there in any case. All the expected values follow from the setter's documented contract, and plain ASCII input keeps character encoding out of the question. The setter itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -129,6 +130,22 @@
   EXPECT_EQ(NetworkTestText(record), std::string(kNetworkTestTextBytes - 1, 'd'));
 }
 
+TEST(NetworkTestRecordText, IsCutToTheLimitAndTheFieldWithZerosBehind) {
+  NetworkTestRecord record{};
+  // The limit lets the whole text through, so only the field cuts it. The last byte is checked by
+  // itself, because reading the text stops before it even without a terminator.
+  SetNetworkTestText(record, std::string(kNetworkTestTextBytes, 'd'), kNetworkTestTextBytes);
+  EXPECT_EQ(NetworkTestText(record), std::string(kNetworkTestTextBytes - 1, 'd'));
+  EXPECT_EQ(record.text[kNetworkTestTextBytes - 1], '\0');
+
+  // Here the limit cuts. The record still holds the long text, so a setter that wrote only the new
+  // characters and one NUL would leave old bytes behind them.
+  SetNetworkTestText(record, "abcdef", 4);
+  EXPECT_EQ(NetworkTestText(record), "abcd");
+  EXPECT_TRUE(std::all_of(record.text + 4, record.text + kNetworkTestTextBytes,
+                          [](char c) { return c == '\0'; }));
+}
+
 TEST(NetworkTestReport, DatesAreTheCtimeFormOfLocalTime) {
   ::setenv("TZ", "UTC", 1);
   ::tzset();
